The simulated device misreads valid requests, because it takes every angle bracket at face value. An element inside a comment or CDATA section can be picked up as a real one, CDATA content comes back with its wrapper and with references decoded, and a ">" in a quoted attribute value ends the tag early. Element text stops at the first end tag that merely begins with the same name, and an empty Body written with an end tag can report a later element as its operation. Please make these cases read as XML defines them, leaving comments out of the returned text. Other well-formed requests must read as they do today.

The reader scans for characters and not for constructs. NextStartTag finds a '<', looks for the next '>' after it, and treats everything between the two as one piece of markup. That holds for plain tags, but a comment, a CDATA section or a quoted attribute value may legally contain a '>' of its own, and then the scan resumes in the middle of the construct.

Comments show the effect most clearly. For a comment, the character after '<' is '!', so NextStartTag sets pos just past the first '>' and continues. Take the request <E><!-- <Ids><JobID>7</JobID></Ids> --><JobID>8</JobID></E>. The first '>' after the comment opens is the one that ends <Ids>, so the scan goes on inside the comment, and ElementText returns 7 for JobID. The element that the client really sent holds 8.

CDATA sections go wrong in two ways. The scan enters them just as it enters comments, and ElementText also hands the raw content to XmlUnescape. For <JobID><![CDATA[A&amp;1]]></JobID> the result today is <![CDATA[A&1]]>: the wrapper is still there, and the reference has been decoded although a CDATA section holds literal characters. The right answer is A&amp;1. This matters for ScanJobTicketXmlDocument in particular, because a CDATA section is a natural way to carry one XML document inside another.

The end tag search has its own weakness. ElementText looks for "</" followed by the qualified name and does not check where the name in the end tag stops. With <Job><JobID>7</JobID></Job>, a request for Job finds </JobID> first and returns <JobID>7 with the child's end tag cut off. A nested element with the same name ends the outer one too early in the same way.

BodyOperation takes the next start tag after Body as the operation. It guards against a self-closing Body, but <E><Body></Body><X/></E> means the same as <E><Body/><X/></E> and still yields X. RequestReader.h promises an empty string when the Body has no element, so the two spellings should agree.

All of these come down to one missing question: where does the markup that starts here end, and what kind of markup is it? I want a single function, MarkupEnd, to answer it. A comment ends at "-->", a CDATA section at "]]>", a processing instruction at "?>", and an end tag or declaration at the next '>'. For a start tag, the function steps over whole quoted values before it accepts a '>'. It reports the kind through an output parameter, which matches how NextStartTag already returns its results.

The smaller alternative is to special-case "<!--" and "<![CDATA[" inside NextStartTag. That would cure the search for start tags but not the search for the end tag, which would still stop at a </JobID> written inside a comment or a CDATA section. Both searches have to agree on what counts as markup, so both should step with the same function. A real parser that builds a tree would also solve this, but it goes against the purpose of this reader, which is to scan text for a few elements.

With that function in place, NextStartTag becomes simpler. It asks for the end of the markup, moves pos there, and continues unless the kind is a start tag. The self-closing test still looks at the character before the closing bracket, which is now at end - 2 because end lies one past that bracket. For <JobID note="a>b">7</JobID> the present code stops at the '>' inside the value and returns b">7 as the text. The new code reaches the real bracket and returns 7.

FindEndTag walks from one piece of markup to the next with a depth that starts at 1. A start tag with the same qualified name that does not close itself raises the depth, an end tag with that name lowers it, and the position is returned when the depth reaches 0. Names are compared whole, so </JobID> no longer closes Job, while </Job > with a space before the bracket still does, because the name stops at whitespace. I keep comparing the qualified name, prefix included, since XML requires the end tag to repeat it exactly.

The text itself needs a step between the two positions, which I put into ContentText. Stretches outside comments and CDATA sections go through XmlUnescape as before, CDATA content is appended untouched, and comments contribute nothing. The CDATA arithmetic is easy to get wrong: the opening takes 9 characters and the closing takes 3, so the content length is the whole length less 12, and an empty section gives 0. Child elements and processing instructions in the content stay in the returned text, because ElementText already returns markup that way.

One limit is inherited and I leave it alone. When an element contains child markup, references inside the children are decoded too, so a returned fragment may hold a bare '<' that was escaped in the request. CDATA inside such a child now behaves the same way, with its literal characters placed into the fragment. Returning the children in a different form would change what ElementText means for nested content, and that is a separate question.

Malformed input deserves a deliberate choice. Markup that never ends makes NextStartTag return false, as a tag without a '>' does now. In ElementText an unfinished end tag, or an unescaped '<' in the text that swallows the end tag, now gives false where the looser search could still return something. Neither is well-formed XML, and ElementText already reports a missing end tag as false. For BodyOperation I keep the lenient result: if Body's end tag is not found, the position is npos, the comparison with the child's content start cannot exceed it, and the operation is still returned.

The callers need no changes. SimulatedDevice.cpp uses BodyOperation and ElementText to fill in the operation, token, job ID and ticket, and PageTicket.cpp reads Resolution, ColorMode and MediaSizeType from a ticket with ElementText. The signatures remain the same. The ticket passed there is probably the text taken from the request; if so, a ticket sent as CDATA arrives without the wrapper, and comments within the ticket are skipped as well. The existing expectations for <Body><Token/></Body> and <E><Body/></E> still hold, since self-closing elements are still recognised.

Tests should pin down each construct with an input that fails today. The comment example must give 8, the CDATA example must give A&amp;1, and the quoted attribute must give 7. A request for Job must return <JobID>7</JobID> in full, and a nested element of the same name must keep its inner end tag. A Body with an end tag and no child must give an empty string even when an element follows it. I would also cover text with a comment in its middle, because that is the case where the pieces on both sides have to join up.

@@ -1,5 +1,7 @@
 // A deliberately small XML reader for requests: tags are found by scanning,
-// which is all the device needs from the client's simple messages.
+// which is all the device needs from the client's simple messages. Comments,
+// CDATA sections and quoted attribute values are recognised while scanning, so
+// nothing inside them is taken for a tag.
 #include "RequestReader.h"
 
 #include <cstdlib>
@@ -10,13 +12,58 @@
 // Reads what the device needs from a request by scanning text, without building a tree or
 // resolving namespaces. NextStartTag steps from one start tag to the next, nested ones included,
 // and BodyOperation and ElementText compare the part of each name after the colon, so the client
-// may choose its prefixes. ElementText passes its content through XmlUnescape, which uses
-// AppendUtf8 for character references. XmlEscape serves the reply side, and ActionOf reads the
+// may choose its prefixes. MarkupEnd decides where a piece of markup ends, for NextStartTag and
+// FindEndTag alike. ElementText gets its content from ContentText, which copies CDATA sections
+// as they are and passes the rest through XmlUnescape; that in turn uses AppendUtf8 for
+// character references. XmlEscape serves the reply side, and ActionOf reads the
 // content type header, not the XML.
 std::string LocalName(const std::string& qualified)
 {
     size_t colon = qualified.find(':');
     return colon == std::string::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// Other stands for processing instructions and declarations.
+enum class Markup { StartTag, EndTag, Comment, CData, Other };
+
+// Tells what kind of markup opens with the '<' at `open` and returns the position just past its
+// end, npos when it never ends.
+size_t MarkupEnd(const std::string& xml, size_t open, Markup& kind)
+{
+    std::string terminator = ">";
+    size_t from = open + 1;
+    kind = Markup::Other;
+    if (xml.compare(open, 4, "<!--") == 0) {
+        kind = Markup::Comment;
+        terminator = "-->";
+        from = open + 4;
+    } else if (xml.compare(open, 9, "<![CDATA[") == 0) {
+        kind = Markup::CData;
+        terminator = "]]>";
+        from = open + 9;
+    } else if (xml.compare(open, 2, "<?") == 0) {
+        terminator = "?>";
+        from = open + 2;
+    } else if (xml.compare(open, 2, "</") == 0) {
+        kind = Markup::EndTag;
+    } else if (xml.compare(open, 2, "<!") != 0) {
+        kind = Markup::StartTag;
+        // A '>' between quotes belongs to an attribute value, so quoted values are stepped over.
+        from = xml.find_first_of("\"'>", from);
+        while (from != std::string::npos && xml[from] != '>') {
+            from = xml.find(xml[from], from + 1);
+            if (from != std::string::npos)
+                from = xml.find_first_of("\"'>", from + 1);
+        }
+    }
+    size_t end = xml.find(terminator, from);
+    return end == std::string::npos ? std::string::npos : end + terminator.size();
+}
+
+// The qualified name that starts at `start`, in a start tag or an end tag.
+std::string TagName(const std::string& xml, size_t start)
+{
+    return xml.substr(start, xml.find_first_of(" \t\r\n/>", start) - start);
 }
 
 // Finds the next start tag from `pos`: its qualified name, where its content
@@ -25,26 +72,64 @@
 {
     for (;;) {
         size_t open = xml.find('<', pos);
-        if (open == std::string::npos || open + 1 >= xml.size())
+        if (open == std::string::npos)
             return false;
-        char c = xml[open + 1];
-        size_t close = xml.find('>', open);
-        if (close == std::string::npos)
+        Markup kind = Markup::Other;
+        size_t end = MarkupEnd(xml, open, kind);
+        if (end == std::string::npos)
             return false;
-        // End tags, processing instructions and declarations are stepped over, so callers see
-        // start tags only.
-        if (c == '/' || c == '?' || c == '!') {
-            pos = close + 1;
-            continue;
-        }
-        size_t end = xml.find_first_of(" \t\r\n/>", open + 1);
-        name = xml.substr(open + 1, end - open - 1);
+        pos = end;
+        // All other markup is stepped over whole, so callers see start tags only, and none that
+        // is written inside a comment or a CDATA section.
+        if (kind != Markup::StartTag)
+            continue;
+        name = TagName(xml, open + 1);
         // In <svc:JobID/> the slash sits just before the bracket.
-        selfClosing = xml[close - 1] == '/';
-        contentStart = close + 1;
-        pos = close + 1;
+        selfClosing = xml[end - 2] == '/';
+        contentStart = end;
         return true;
     }
+}
+
+// Where the end tag opens that closes the element `name` whose content starts at `content`, npos
+// when there is none. Nested elements of the same name are counted, so each keeps its own end tag.
+size_t FindEndTag(const std::string& xml, const std::string& name, size_t content)
+{
+    size_t depth = 1;
+    size_t open = xml.find('<', content);
+    while (open != std::string::npos) {
+        Markup kind = Markup::Other;
+        size_t end = MarkupEnd(xml, open, kind);
+        if (end == std::string::npos)
+            return std::string::npos;
+        if (kind == Markup::StartTag && xml[end - 2] != '/' && TagName(xml, open + 1) == name)
+            ++depth;
+        else if (kind == Markup::EndTag && TagName(xml, open + 2) == name && --depth == 0)
+            return open;
+        open = xml.find('<', end);
+    }
+    return std::string::npos;
+}
+
+// The text between `begin` and `end`, an end tag found by FindEndTag: comments are left out, CDATA
+// sections give their characters as written, and references are decoded in all the rest.
+std::string ContentText(const std::string& xml, size_t begin, size_t end)
+{
+    std::string out;
+    size_t open = xml.find('<', begin);
+    while (open < end) {
+        Markup kind = Markup::Other;
+        size_t next = MarkupEnd(xml, open, kind);
+        if (kind == Markup::Comment || kind == Markup::CData) {
+            out += XmlUnescape(xml.substr(begin, open - begin));
+            // "<![CDATA[" takes 9 characters and "]]>" another 3.
+            if (kind == Markup::CData)
+                out += xml.substr(open + 9, next - open - 12);
+            begin = next;
+        }
+        open = xml.find('<', next);
+    }
+    return out + XmlUnescape(xml.substr(begin, end - begin));
 }
 
 // Picks the sequence length by size of the code point: 0xE9 becomes C3 A9, 0x20AC becomes E2 82
@@ -78,9 +163,12 @@
     bool selfClosing = false;
     while (NextStartTag(envelope, pos, name, content, selfClosing)) {
         if (LocalName(name) == "Body") {
-            // The next start tag after Body is its first child; a self-closing Body has none, and
-            // searching on would pick up an element behind it.
-            if (selfClosing || !NextStartTag(envelope, pos, name, content, selfClosing))
+            if (selfClosing)
+                return "";
+            // The next start tag is Body's first child only if it comes before Body's end tag.
+            // When that end tag is missing, bodyEnd is npos and the start tag is accepted.
+            size_t bodyEnd = FindEndTag(envelope, name, content);
+            if (!NextStartTag(envelope, pos, name, content, selfClosing) || content > bodyEnd)
                 return "";
             return LocalName(name);
         }
@@ -102,12 +190,12 @@
             text.clear();
             return true;
         }
-        // The end tag is looked for with the prefix the start tag used. Any markup in between is
-        // returned as part of the text.
-        size_t end = xml.find("</" + name, content);
+        // The end tag is looked for with the prefix the start tag used. Child elements in between
+        // are returned as part of the text, tags included.
+        size_t end = FindEndTag(xml, name, content);
         if (end == std::string::npos)
             return false;
-        text = XmlUnescape(xml.substr(content, end - content));
+        text = ContentText(xml, content, end);
         return true;
     }
     return false;
